Header names are matched to RequestHeader by position alone. If a name is left out or two are swapped, the file still compiles, and requests go out with values under the wrong names or with an empty name at the end.

Make the name table state which header each name belongs to. The build should fail when an entry is missing, has an empty name, or stands in a different place from its enumerator. The server reads these headers by name, so such a slip should stop at compile time. The names sent today and their order must stay exactly as they are.

The table headerNames is a std::array of 24 string_views, and headerName picks an entry by casting the enumerator to std::size_t. Nothing in an entry says which enumerator it belongs to. The link exists only because two lists, one in this file and one in the header that declares RequestHeader, happen to be in the same order. The comment above the table admits this and adds that a name too few still compiles.

The cause is how std::array is initialised. The array has requestHeaderCount elements, and an initialiser list that is too short is legal: the remaining elements are value-initialised, which for a string_view means an empty name. An excess entry is already an error, so the dangerous cases are a missing entry and a wrong order. There is also a quieter one. Two string literals without a comma between them are concatenated, so the table silently loses an entry and everything after it shifts.

Take the table with "Locale" left out. Today this compiles. headerName(RequestHeader::locale) reads index 1 and gets "Country", each later header gets the name of its successor, and headerName(RequestHeader::isAppRunningInBackground) reads index 23 and gets an empty string. The network client walks allRequestHeaders and awaits headerValue for each, so a request would then carry the locale under the country's name. No step at run time could notice it, because each lookup succeeds.

I want each row to carry its enumerator next to its name, so the table becomes an array of pairs of RequestHeader and std::string_view. That makes a row readable on its own, and it gives the compiler something to compare with the index. A static_assert then goes through the rows and requires that the numeric value of the row's enumerator equals the row's index and that the name is not empty.

With "Locale" left out under the new rules, row 1 holds RequestHeader::country, whose value is 2, so the comparison with index 1 fails and the build stops. If the last row is left out instead, index 23 is filled with a value-initialised pair. Its enumerator is adid, whose value is 0, and its name is empty, so the check fails on both conditions. Swapping the idfa and idfv rows puts value 19 at index 18, which fails as well. A forgotten comma between two rows is now a syntax error, because braced rows do not concatenate as string literals do.

I considered a switch in headerName with one case per enumerator. It would remove the dependence on order, but a missing case would be only a compiler warning, and the function would need a fallback name for values outside the enum. Searching the pairs at run time would also remove that dependence, yet a missing row would then show up only when the header is looked up. Keeping the direct index and proving it correct at compile time leaves the lookup as cheap as it is now and catches the mistake earlier.

A smaller option is to keep the plain strings and assert only that the last one is not empty. That catches a missing name but not a swap, and a swap of two similar identifiers is the mistake that is hardest to see in review. The pairs cost a longer table, but they cover both. What they cannot judge is whether the text in a row is the right one: a row pairing idfa with "IDFV" still compiles, although the mismatch now stands on one line.

The check also backs the loop in allRequestHeaders, which casts each index to RequestHeader. Since each row names a real enumerator whose value is its index, the values below requestHeaderCount have no gaps. One case remains: an enumerator appended to the enum with neither a row nor a higher requestHeaderCount is unknown to the table, so it would still be missing from the list. The comment there should say exactly that. The comment at the top of the file, which says that the parts are tied only by position, has to change too.

Callers should notice nothing. headerName keeps its signature and returns the name part of the pair, which is the same string_view over the same literal as before. The rows keep the present order, and the loop that builds the list keeps its cast. No include is needed, because std::pair comes from utility, which the header for RequestHeader already includes.

An ordinary test cannot exercise a failing static_assert, so the build itself is the check for the table's shape. A unit test is still useful for the texts, which the compiler cannot judge. It should go through allRequestHeaders, expect 24 entries, and compare headerName with a written-out list, from "Adid" for adid to "Is-App-Running-In-Background" for isAppRunningInBackground. Such a test passes both before and after this change, which also shows that the names and their order are unchanged.

@@ -3,42 +3,54 @@
  * gives the enumerators in order, and headerValue pairs the name from the table with the text from
  * valueText. An empty optional travels from valueText through headerValue to the caller and means
  * that the header is not sent. The enum, the name table and requestHeaderCount have to be changed
- * together, because they are tied only by position.
+ * together; a table row that is missing or out of place for that count does not compile.
  */
 #include "libs/backend/Implementation/Networking/RequestHeader.hpp"
 
 namespace kestrin {
 namespace {
 
-// Indexed by the enumerator's numeric value, so the order must match RequestHeader exactly: adid
-// is 0 and reads "Adid", locale is 1 and reads "Locale". A name too few still compiles and leaves
-// an empty name at the end.
-constexpr std::array<std::string_view, requestHeaderCount> headerNames{
-    "Adid",
-    "Locale",
-    "Country",
-    "Language",
-    "OS-Version",
-    "Platform",
-    "Device-Manufacturer",
-    "Device-Model",
-    "Device-Type",
-    "Torv-Id",
-    "Build-Number",
-    "Build-Version",
-    "Is-Old-User",
-    "Environment",
-    "Userdefaults-Id",
-    "Keychain-Id",
-    "Keychain-Userdefaults-Id",
-    "Not-Backup-Keychain-File-Id",
-    "IDFA",
-    "IDFV",
-    "Last-Settings-Hash",
-    "settings-response-version",
-    "Vorbin-Secret",
-    "Is-App-Running-In-Background",
-};
+// Indexed by the enumerator's numeric value, so the rows must stand in the order of RequestHeader:
+// adid is 0 and reads "Adid", locale is 1 and reads "Locale". The static_assert below checks it.
+constexpr std::array<std::pair<RequestHeader, std::string_view>, requestHeaderCount> headerNames{{
+    {RequestHeader::adid, "Adid"},
+    {RequestHeader::locale, "Locale"},
+    {RequestHeader::country, "Country"},
+    {RequestHeader::language, "Language"},
+    {RequestHeader::osVersion, "OS-Version"},
+    {RequestHeader::platform, "Platform"},
+    {RequestHeader::deviceManufacturer, "Device-Manufacturer"},
+    {RequestHeader::deviceModel, "Device-Model"},
+    {RequestHeader::deviceType, "Device-Type"},
+    {RequestHeader::torvID, "Torv-Id"},
+    {RequestHeader::buildNumber, "Build-Number"},
+    {RequestHeader::buildVersion, "Build-Version"},
+    {RequestHeader::isOldUser, "Is-Old-User"},
+    {RequestHeader::environment, "Environment"},
+    {RequestHeader::userdefaultsID, "Userdefaults-Id"},
+    {RequestHeader::keychainID, "Keychain-Id"},
+    {RequestHeader::keychainUserdefaultsID, "Keychain-Userdefaults-Id"},
+    {RequestHeader::notBackupKeychainFileID, "Not-Backup-Keychain-File-Id"},
+    {RequestHeader::idfa, "IDFA"},
+    {RequestHeader::idfv, "IDFV"},
+    {RequestHeader::lastSettingsHash, "Last-Settings-Hash"},
+    {RequestHeader::settingsResponseVersion, "settings-response-version"},
+    {RequestHeader::vorbinSecret, "Vorbin-Secret"},
+    {RequestHeader::isAppRunningInBackground, "Is-App-Running-In-Background"},
+}};
+
+// A row too few leaves a value-initialised one at the end: adid with an empty name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < headerNames.size(); ++i) {
+            const auto& [header, name] = headerNames[i];
+            if (static_cast<std::size_t>(header) != i || name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "headerNames must have a named row for each RequestHeader, in the enum's order");
 
 std::string flag(bool value) {
     return value ? "true" : "false";
@@ -118,7 +130,8 @@
     static const auto headers = [] {
         std::array<RequestHeader, requestHeaderCount> all{};
         for (std::size_t i = 0; i < requestHeaderCount; ++i) {
-            // Relies on the enumerators running from 0 without gaps. One added without raising
+            // Relies on the enumerators running from 0 without gaps, which the static_assert on
+            // headerNames checks. One appended with neither a row there nor a higher
             // requestHeaderCount would be missing from this list and so never be sent.
             all[i] = static_cast<RequestHeader>(i);
         }
@@ -128,7 +141,7 @@
 }
 
 std::string_view headerName(RequestHeader header) {
-    return headerNames[static_cast<std::size_t>(header)];
+    return headerNames[static_cast<std::size_t>(header)].second;
 }
 
 sys::Task<std::optional<std::pair<std::string, std::string>>>
